The producer matrix passes in silence when a tool's output is not there to judge. A file that a tool did not write is dropped without a word, an empty one can count as refused by both readers, and a fixture listed in README.tsv but absent can slip through the same way. A PHYLIP run that leaves no outfile ends the whole test with an exception. Such outputs should fail with the producer, format and path named, while the remaining files are still judged. Strict PHYLIP that Biopython cannot write, because names are alike in their first ten characters, stays allowed.

The producer matrix exists to show that a file written by a real tool either loads as Biopython reads it or is refused for a stated reason. That only works if every file that a tool should have written reaches the judge. At present the loop in `check` keeps an entry only when `fs::exists(m.path)` is true and says nothing about the others. The later `ASSERT_FALSE(made.empty())` is satisfied by a single surviving file, so almost a whole format column could vanish and the test would stay green.

An empty file is the second way through. `fs::exists` is true for a file of zero bytes, so the entry is kept. `judge` then asks both sides. If our reader exits with status 1 and Biopython has no entry for the file, the outcome is `both-refused`, which is tallied but raises no failure. That outcome makes sense for a strange file that nobody reads. For a file with nothing in it, it hides a producer that did no work.

The fixtures have the same hole in a different place. Each row of README.tsv becomes a `Made` whose path is `folder / cells[0]`, and nothing checks that the file is there. A renamed or forgotten fixture goes straight to `judge`. Our reader probably ends with status 1 on a path it cannot open, and the Biopython side probably treats it as refused, so the row would again end as `both-refused`, with no failure.

The PHYLIP programs fail in the opposite way, too loudly. `EXPECT_EQ(r.exit_code, 0)` does not stop the test, and the next step calls `fs::rename` on `outfile`. That file has just been removed before the run, so if the program fails before writing it, `fs::rename` throws a `filesystem_error`. The exception leaves `check`, and the matrices already made for other families are never judged.

I want one gate in front of the judge that every path goes through. `unwritten` answers why a path holds nothing to judge: "no file" when it is not a regular file, "an empty file" when it holds nothing but white space, and an empty string otherwise. `take_written` passes the good entries on in their order and returns one line for each of the others, with producer, format, path and reason. The callers compare that text with the empty string, so one failure names everything that is missing.

I read a single character with `>>` instead of asking for the file size. The operator skips white space, so a file with only newlines counts as empty as well, which is right because no alignment format can say anything with blanks alone. A PHYLIP file that begins with blanks before its counts still passes, because the first digit is found.

Take a producer that should write `first.fa`, `absent.fa` and `empty.fa`, where the first holds `>a` and `AC`, the second is never created and the third has zero bytes. Under the present loop, `made` receives `first.fa` and `empty.fa`, and `absent.fa` disappears without a message. Under the new gate only `first.fa` goes on, and the returned text has two lines, one ending in "no file" and one ending in "an empty file", so the test fails and says why.

One omission is legitimate. Biopython's strict PHYLIP writers cannot hold names that agree in their first ten characters, and then they leave no file. Turning every absence into a failure would break the Biopython test for such a family. The excuse therefore has to be narrow: the formats `phylip` and `phylip-sequential`, and only when the names really clash.

I considered an extra argument or a flag on `check` that tolerates missing files. It would make it easy to forgive a whole producer, which is the present problem again. `Made` belongs to a shared header, so a new field there is out of the question. The function that makes the files already knows the family's names through `in.kin`, so it can remove the files that are not owed before it returns. `excuse_strict_phylip` does that, and `check` needs no special case.

The clash test must look at the names as Biopython sees them. Its id is the first word of a FASTA header, so `alike_in_ten` cuts each name at the first blank or at ten characters, whichever comes first. For `Bacillus_subtilis_A1` and `Bacillus_subtilis_A2` both fields are `Bacillus_s`, so the two strict files are excused. For `dna1` and `dna2` the fields differ, nothing is excused, and a missing strict PHYLIP file becomes a failure. If a strict file was written despite a clash, it stays in the list and is judged like any other.

`check` also feeds several producers from MAFFT's alignment. If that alignment is empty, running the tool on it only gives a string of misleading failures. I test it first, report it with its path, and go on to the next family. The continue is deliberate: an assertion that returned from `check` would throw away the families that did work.

For the PHYLIP programs the rename becomes conditional on `outfile` being there, while the `Made` entry is added either way. A failed run is then reported by its exit status and again by the gate as "no file", and the other matrices still reach the judge. For the fixtures, each README.tsv row goes through `take_written` on its own, so an absent file is named and the remaining rows are still judged.

What changes for somebody reading the results is limited to outputs with nothing in them. They no longer get a tally line, and they fail the test. Files with content go to `judge` in the same order as before. A tool that quietly leaves out a format, apart from the excused strict PHYLIP, will now show up as a failure, and that is the purpose.

The gate deserves tests that need neither the tools nor Biopython, since otherwise its failure branch never runs. With files in a scratch folder I pin down the order of the accepted entries and the exact report for absent, empty and blank files. I also pin the ten-character boundary, with names that differ at the tenth character against names that differ at the eleventh, and check that of the families used here only `bacillus` is excused. A last case confirms that `phylip-relaxed` is never excused and that a strict file which does exist is kept.

@@ -2,8 +2,9 @@
 // of its formats that we read, must load with the names and rows Biopython reads from the same
 // file (or from a sibling file of the same run where Biopython cannot read the format), or be
 // refused when the file itself is broken. Fast tools run live; PRANK and T-Coffee are slow, so
-// their outputs are checked in under tests/data/producers/. Each file prints a tally line
-// (tests/interop/tally.sh adds them up).
+// their outputs are checked in under tests/data/producers/. An output that is missing or empty
+// fails its test, unless the format cannot hold the family's names. Each file that is judged
+// prints a tally line (tests/interop/tally.sh adds them up).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,52 @@
     }
 };
 
+// Why `path` holds nothing to judge, or "" when something was written there. A file of blanks
+// and newlines alone counts as empty.
+std::string unwritten(const std::string &path) {
+    if (!fs::is_regular_file(path)) return "no file";
+    std::ifstream in(path);
+    char c;
+    if (in >> c) return "";
+    return "an empty file";
+}
+
+// Appends the files of `made` that were written to `written`, in order, and returns a line for
+// each of the others: judged, they would pass as files that both sides refuse.
+std::string take_written(std::vector<Made> made, std::vector<Made> &written) {
+    std::string problems;
+    for (Made &m : made) {
+        const std::string why = unwritten(m.path);
+        if (why.empty()) {
+            written.push_back(std::move(m));
+        } else {
+            problems += m.producer + " " + m.format + " (" + m.path + "): " + why + "\n";
+        }
+    }
+    return problems;
+}
+
+// Whether two names, as Biopython takes them from FASTA headers (the first word), are alike in
+// their first ten characters.
+bool alike_in_ten(const std::vector<std::string> &names) {
+    std::set<std::string> fields;
+    for (const std::string &name : names) {
+        const std::size_t width = std::min<std::size_t>(name.find(' '), 10);
+        if (!fields.insert(name.substr(0, width)).second) return true;
+    }
+    return false;
+}
+
+// Biopython writes no strict PHYLIP file for names alike in their first ten characters: drops
+// those files from `made`. One that was written all the same stays, to be judged.
+void excuse_strict_phylip(const std::vector<std::string> &names, std::vector<Made> &made) {
+    if (!alike_in_ten(names)) return;
+    std::erase_if(made, [](const Made &m) {
+        const bool strict = m.format == "phylip" || m.format == "phylip-sequential";
+        return strict && !unwritten(m.path).empty();
+    });
+}
+
 class Producers : public Interop {
 protected:
     // The program's path, or "" after noting the Debian package that brings it.
@@ -94,9 +141,13 @@
         std::vector<Made> made;
         for (const Kin &kin : families()) {
             SCOPED_TRACE(kin.label + " seed " + std::to_string(kin.seed));
-            for (Made &m : make(inputs(kin, mafft))) {
-                if (fs::exists(m.path)) made.push_back(std::move(m));
+            const Inputs in = inputs(kin, mafft);
+            const std::string why = unwritten(in.aligned);
+            if (!why.empty()) {
+                ADD_FAILURE() << "MAFFT's alignment " << in.aligned << ": " << why;
+                continue;  // the producer would only fail on it again
             }
+            EXPECT_EQ(take_written(make(in), made), "") << producer << " left outputs unwritten";
         }
         ASSERT_FALSE(made.empty());
         keep(made);
@@ -372,6 +423,7 @@
                             argv.insert(argv.end(), {output.option, path});
                         });
         ok(argv);
+        excuse_strict_phylip(in.kin.names, made);
         return made;
     });
 }
@@ -407,12 +459,64 @@
             const auto r = run({program}, folder, answers);
             EXPECT_EQ(r.exit_code, 0) << program << "\n" << r.err << r.out;
             const std::string out = in.out("phylip", layout + ".dist");
-            fs::rename(folder / "outfile", out);
+            // Without an outfile there is no matrix at `out`, which check() reports.
+            if (fs::exists(folder / "outfile")) fs::rename(folder / "outfile", out);
             made.push_back({"phylip", fs::path(program).filename().string() + " " + layout, "dist",
                             out, "dist"});
         }
         return made;
     });
+}
+
+// The gate before the judge, on files made here: these need no tool and no Biopython.
+TEST(ProducerOutputs, OnlyWrittenFilesReachTheJudge) {
+    const msakit_test::ScratchDir dir;
+    const auto output = [&](const std::string &name) {
+        return Made{"tool", "--" + name, "a2m", dir.file(name), "fasta"};
+    };
+    msakit_test::write_file(dir.file("first"), ">a\nAC\n");
+    msakit_test::write_file(dir.file("empty"), "");
+    msakit_test::write_file(dir.file("blank"), "\n  \n");
+    msakit_test::write_file(dir.file("last"), "\n  1 2\na         GT\n");
+    std::vector<Made> written;
+    const std::string problems = take_written(
+        {output("first"), output("absent"), output("empty"), output("blank"), output("last")},
+        written);
+    EXPECT_EQ(problems, "tool --absent (" + dir.file("absent") + "): no file\n" +
+                            "tool --empty (" + dir.file("empty") + "): an empty file\n" +
+                            "tool --blank (" + dir.file("blank") + "): an empty file\n");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].path, dir.file("first"));
+    EXPECT_EQ(written[1].path, dir.file("last"));
+}
+
+TEST(ProducerOutputs, NamesAlikeInTenCharacters) {
+    EXPECT_TRUE(alike_in_ten({"abcdefghijK", "abcdefghijL"}));
+    EXPECT_FALSE(alike_in_ten({"abcdefghiK", "abcdefghiL"}));
+    EXPECT_TRUE(alike_in_ten({"Homo sapiens", "Homo erectus"}));  // one first word
+    for (const Kin &kin : families())
+        EXPECT_EQ(alike_in_ten(kin.names), kin.label == "bacillus") << kin.label;
+}
+
+TEST(ProducerOutputs, OnlyUnwrittenStrictPhylipIsExcused) {
+    const msakit_test::ScratchDir dir;
+    const auto outputs = [&] {
+        std::vector<Made> made;
+        for (const std::string format : {"phylip", "phylip-sequential", "phylip-relaxed"})
+            made.push_back({"biopython", format, "phylip", dir.file(format), format});
+        return made;
+    };
+    msakit_test::write_file(dir.file("phylip-sequential"), " 1 2\na         AC\n");
+
+    std::vector<Made> clashing = outputs();
+    excuse_strict_phylip(bacillus_names(), clashing);
+    ASSERT_EQ(clashing.size(), 2u);
+    EXPECT_EQ(clashing[0].format, "phylip-sequential");  // written: judged all the same
+    EXPECT_EQ(clashing[1].format, "phylip-relaxed");     // holds long names: still owed
+
+    std::vector<Made> distinct = outputs();
+    excuse_strict_phylip(numbered("dna", 8), distinct);
+    EXPECT_EQ(distinct.size(), 3u);
 }
 
 // The checked-in outputs of the slow tools: each folder's README.tsv says per file what kind
@@ -431,7 +535,8 @@
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
         ASSERT_GE(cells.size(), 4u) << line;
-        made.push_back({GetParam(), cells[3], cells[1], (folder / cells[0]).string(), cells[2]});
+        const Made listed{GetParam(), cells[3], cells[1], (folder / cells[0]).string(), cells[2]};
+        EXPECT_EQ(take_written({listed}, made), "") << "README.tsv lists " << cells[0];
     }
     ASSERT_FALSE(made.empty());
     judge(*this, made).print_summary(GetParam());
